SatSet gives callers writable references into its own table, and two uses of them corrupt the set. If a caller changes a record's prn in place, purgeUnmeasured erases the satellite that the field names instead of the unmeasured one. Copying or assigning the set then also stores that record under the wrong prn. Separately, passing replace a record that was just erased from the same set stores a blank record and still returns true. Purging, copying and assigning should act on the prn a record is held under, and replace should store the contents it was given.

SatSet identifies a satellite by its index in records_ together with a bit in present_. The copy constructor, operator= and purgeUnmeasured all walk the present records, but then they take the key from record.prn instead of from the index the walk is at. That is only right while the field and the index agree.

Nothing enforces that agreement. prn is a public member of SatObs, and find, findOrAdd and the non-const iterator all return writable access to the table entry itself. A caller can use a found record as a template by setting its prn to another number and passing it to replace. That stores a good copy under the new number, but the entry it came from is still present and now carries the wrong prn.

The purge shows the worst effect. Suppose entries 5 and 7 are present, entry 5 has had its prn changed to 7 and is unmeasured, and entry 7 is measured. Today the loop reaches entry 5, finds it unmeasured and calls erase(7). The measured satellite is lost, and the unmeasured one stays. Later purges do no better, because they still call erase(7) for entry 5, which has no effect once 7 is absent. When the key comes from the index, the same input calls erase(5), so entry 5 goes and entry 7 stays.

Copying has the same cause. With only entry 5 present and its prn set to 7, the copy constructor takes over present_ with bit 5 set, but it writes the record to records_[7]. In the new set, find(5) then returns a default SatObs with prn 0. In operator= the target's storage is not fresh, so find(5) returns whatever that set last held at index 5, which may be an old satellite's data. Copying index to index gives find(5) the source's record in both cases, including its prn of 7.

I considered repairing the field instead, by writing the index back into record.prn during these walks. That would make a copy differ from its source, and it would silently undo something a caller wrote. Making the field private would prevent the mismatch altogether, but that changes the declaration of SatObs and every place that reads prn directly. The set already has a reliable key in its bitmap, so using that key is the smaller and safer correction.

The existing iterator yields only a reference to the record, not the prn it is positioned at. I could recover the index by pointer subtraction from records_.get(), but that would have to be repeated in three places and is easy to misread. A small file-local function that calls back with each set bit of the bitmap states the intent directly. It skips empty words and visits in ascending order, as the iterator does, so the per-epoch purge stays cheap.

The purge clears bits while the bitmap is being walked, so that has to be safe. The function works on a local copy of each 64-bit word, and the callback erases only the prn it was just given. Clearing that bit in present_ therefore cannot make the walk skip or repeat another entry. The copy constructor and operator= do not touch present_ during the walk, and in both of them it already equals the source's bitmap by that point.

The fault in replace has a different cause but arises from the same writable access. An erased record keeps its storage, so a pointer obtained earlier still reads the old contents. When that record is passed back, findOrAdd sees that the prn is absent and resets the entry, which is the very object that record refers to. The assignment that follows copies the blank entry onto itself, and replace returns true. For an erased satellite whose first slot had lockCount 12, the stored value is 0 today. If the contents are copied to a local before findOrAdd runs, the stored value is 12.

I prefer the local copy to setting the presence bit directly in replace, because findOrAdd then remains the place where an entry is added and counted. The cost is one extra SatObs copy per call, with no allocation. The rejection of a record from another system still comes first, so a refused record costs nothing more than it does now. When every record's prn matches its index and no erased record is passed back, all four functions give the same results as today.

Tests should pin down the mismatched cases directly. One should purge the set with entries 5 and 7 described above, then check that 5 is gone, 7 remains and size() is 1. Another should copy and assign a set with a changed prn, using a target that previously held different data at that index, and compare the records found. A last one should erase a record, pass it back to replace and check that its values survive. An ordinary purge across a word boundary, for instance prn 63 and 64, is also worth covering because the walk is new.

@@ -2,13 +2,31 @@
  * Keeps the satellites of each system in a fixed table of 256 records with a presence bitmap, and
  * maps observable codes to signal slots and back. SatSet adds a record through findOrAdd, which
  * resets any stale storage. Its erase, clear and purge only drop presence bits, so the storage is
- * reused. ObsEpoch sends each call to its GPS, GLONASS or Galileo set and gives null or false for
- * other systems. beginEpoch clears the per-epoch flags, and purge later drops the satellites left
- * unmeasured.
+ * reused. A record's key is its table index and presence bit; its own prn field is writable by
+ * callers and need not agree. ObsEpoch sends each call to its GPS, GLONASS or Galileo set and gives
+ * null or false for other systems. beginEpoch clears the per-epoch flags, and purge later drops the
+ * satellites left unmeasured.
  */
 #include "epoch/obs_epoch.h"
 
 namespace obsforge {
+
+namespace {
+
+// Calls visit(prn) for every prn whose bit is set in `present`, in ascending order. The prn comes
+// from the bitmap, not from the record stored there, whose prn field a caller may have changed.
+template <typename Visit>
+void forEachPresent(const std::array<uint64_t, SatSet::kPrnCount / 64>& present, Visit visit) {
+    for (size_t word = 0; word < present.size(); ++word) {
+        // `bits` is a copy of the word, so visit may erase the prn it is given. Each step clears
+        // the lowest bit left.
+        for (uint64_t bits = present[word]; bits != 0; bits &= bits - 1) {
+            visit(uint8_t(word * 64 + size_t(std::countr_zero(bits))));
+        }
+    }
+}
+
+}  // namespace
 
 char satSystemPrefix(uint8_t system) {
     static constexpr char kPrefix[] = {'G', 'R', 'S', 'C', 'E', 'J'};
@@ -24,9 +42,11 @@
       count_(other.count_),
       present_(other.present_),
       records_(new SatObs[kPrnCount]) {
-    // Only present records are copied. The other entries of the new storage stay default until
-    // findOrAdd overwrites them.
-    for (const SatObs& record : other) records_[record.prn] = record;
+    // Only present records are copied, each to the index it has in `other`. The other entries of
+    // the new storage stay default until findOrAdd overwrites them.
+    forEachPresent(present_, [this, &other](uint8_t prn) {
+        records_[prn] = other.records_[prn];
+    });
 }
 
 SatSet& SatSet::operator=(const SatSet& other) {
@@ -34,16 +54,22 @@
         system_ = other.system_;
         count_ = other.count_;
         present_ = other.present_;
-        // Entries absent from `other` keep this set's old contents, but they can't be reached
-        // while their presence bits are clear.
-        for (const SatObs& record : other) records_[record.prn] = record;
+        // Every present entry is overwritten from the same index of `other`. Entries absent from
+        // `other` keep this set's old contents, but they can't be reached while their presence
+        // bits are clear.
+        forEachPresent(present_, [this, &other](uint8_t prn) {
+            records_[prn] = other.records_[prn];
+        });
     }
     return *this;
 }
 
 bool SatSet::replace(const SatObs& record) {
     if (record.system != system_) return false;
-    findOrAdd(record.prn) = record;
+    // `record` may be an erased entry of this very table, which findOrAdd resets before the
+    // assignment reads it. Take the contents first.
+    const SatObs contents = record;
+    findOrAdd(contents.prn) = contents;
     return true;
 }
 
@@ -68,11 +94,11 @@
 }
 
 void SatSet::purgeUnmeasured() {
-    for (SatObs& record : *this) {
-        // Erasing only clears the record's presence bit, which the iterator has
-        // already passed.
-        if (!record.measured()) erase(record.prn);
-    }
+    forEachPresent(present_, [this](uint8_t prn) {
+        // Erase the entry that was tested, whatever prn its record states. Erasing only clears
+        // its presence bit, which the walk has already taken.
+        if (!records_[prn].measured()) erase(prn);
+    });
 }
 
 LockMark* LockHistory::mark(uint8_t system, uint8_t prn, int slot) {
